The module and build-information records state facts that the host relies on, but most of them are typed by hand and nothing ties them together. The name configureportalserver is spelled out separately in the entry table, the module record and two information texts. The entry count text can disagree with the table, a malformed or repeated information text goes unnoticed, and the build record is handed out untyped, on trust that the host reads the same layout. Please state the name once and make such mismatches stop the build. The texts and both records must stay exactly as they are today.

This file produces two things for the host: the module record that registers the command, and the build-information record that zqbld00 hands out. Both are mostly literals. The string configureportalserver is typed in CNT1_entryList, again as the module name in moduleData, and twice more in the texts "module: configureportalserver" and "command: configureportalserver". A rename that misses one of the four still compiles, and the build record then describes a command that the module does not register under that name.

The entry count shows the same weakness more clearly. The record computes its count from sizeof CNT1_entryList, so it follows the table, while the information text says "entry count: 1" as a plain literal. If someone adds a second command, the record carries 2 and the text still says 1. The only assertion about the number of texts requires 18 of them, and that still holds, so the build passes with a wrong record.

The request buffer text looks protected but is only half so. The present assertion compares TZN_REQUEST_CAPACITY with 32768u and never looks at the text. If the capacity changes, it fires. If somebody changes the text alone to "request buffer: 16384 bytes", the assertion is still true and the wrong text ships. I want the check to read the number out of the text itself.

The form of the information texts matters too. The host's protocol describes them as "NAME: VALUE", and the host reads the ones named version and commit. Suppose the commit line loses its colon and becomes "commit " followed by the build's value. Today there are still 18 texts and the file compiles, yet a lookup by name no longer finds a commit. With the new checks infoName finds no ": " in that text, unless the value happens to contain one, and returns an empty name. infoNamesDistinct is then false and compilation stops; the separate check for version and commit fails as well.

For the command name I use a macro, TZN_MODULE_COMMAND, rather than a constexpr pointer. Two of its uses are char arrays inside the host's record types, and a pointer constant cannot initialise those. The other two are pasted onto "module: " and "command: " by literal concatenation, as the build texts already are with TZN_BUILD_VERSION. The preprocessor yields the same literals as before, so the bytes of the records do not change.

For the numbers I considered macros as well, putting a count through TZN_STRINGIFY into the text. That would leave the macro and the table as two statements of one fact, so an assertion would still be needed. Reading the finished text back is more direct: infoNumber finds the text by name and takes the digits at the start of its value. For "entry count: 1" it gives 1, which equals kEntryCount. For "request buffer: 32768 bytes" it gives 32768 and stops at the blank. A text that is missing, or whose value starts with no digit, gives -1, which matches neither expected number.

The lookup itself is small. findInfo walks the null-terminated list and returns the first text whose name matches, or nullptr. infoNamesDistinct asks for each text whether its name is empty or turns up again in the rest of the list. Searching only from the next element means I never compare addresses of string literals, which a compiler may refuse to evaluate in a constant expression. At the last text, texts + 1 points at the terminating nullptr, so the search ends at once and stays inside the array.

I deliberately do not require version and commit to have non-empty values. Those values come from the build system, and an unusual configuration might pass an empty string. Such a build works today and should keep working. What the source controls is that the two names exist and are spelled as the host expects, so the check stops there. The same applies to the other build values: infoName accepts "build type: " with nothing after it.

The loader also limits how many commands one record may hold, to between 1 and WUX_MAX_ENTRIES, and it refuses a record outside that range at load time. Because the count is now a named constant, kEntryCount, I can state that limit right beside the table. I do not add a length check for the names: a literal too long for its char array, terminator included, is already an error in C++.

The build record has one more gap. zqbld00 stores &kBuildInfo through a void**, so the compiler sees no relation between values_list, which this module fills, and CNT1_BuildInfo, which the host's header declares for reading it. The two structs spell their list members differently, info_strings against infoStrings, and are maintained separately. If the counts changed places in one of them, the host would take one count for the other. Comparing the size and the offset of each of the four members turns that into a build failure. I keep values_list as the record's type, because the module's own header declares it.

The two exported functions are in the same position. The host finds them by symbol name and calls them through CNT1_ModuleInit and CNT1_BuildInfoExport, so a changed signature would link without complaint. Comparing decltype of each function's address with the matching typedef closes that. These assertions stand after the definitions, since they concern the exports and not the data.

Everything here is evaluated at compile time, so cnt1entd and zqbld00 do the same work as before, and zqbld00 still accepts a null pointer. The helpers need std::string_view with constexpr find, and the signature checks need std::is_same_v. Both are C++17, and the platform string header already uses string_view, so the language level does not move. The new includes are cstddef, string_view and type_traits.

The assertions are most of the test, because a successful build already shows that they hold. At run time it is still worth pinning the unchanged output: zqbld00 should give 18 information texts and 8 comment texts, with "module: configureportalserver", "command: configureportalserver" and "entry count: 1" among them, and moduleData should carry one entry under that name. To see the checks work, one can temporarily add a second entry to the table: kEntryCount becomes 2, infoNumber still reads 1, and the build stops with the message about the entry count text.

@@ -1,6 +1,10 @@
 // The module record handed to the host's loader, the registration call and
-// the build-information record.
+// the build-information record. What the host relies on in them is checked
+// while this file is compiled.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "configure/configure.h"
 #include "tzn/cnt1.h"
@@ -41,14 +45,23 @@
 #define TZN_STRINGIFY_(x) #x
 #define TZN_STRINGIFY(x) TZN_STRINGIFY_(x)
 
+// The name of the module's command, which is the module's name too. A macro,
+// since it fills the records' char arrays and is pasted into the texts below.
+#define TZN_MODULE_COMMAND "configureportalserver"
+
 CNT1_CommandEntry CNT1_entryList[] = {
-    {"configureportalserver", &configureportalserver},
+    {TZN_MODULE_COMMAND, &configureportalserver},
 };
 
+constexpr std::int32_t kEntryCount =
+    static_cast<std::int32_t>(sizeof CNT1_entryList / sizeof CNT1_entryList[0]);
+static_assert(kEntryCount >= 1 && kEntryCount <= WUX_MAX_ENTRIES,
+              "the loader refuses a record with no entries or too many");
+
 CNT1_ModuleRecord moduleData = {
-    "configureportalserver",
+    TZN_MODULE_COMMAND,
     CNT1_entryList,
-    static_cast<std::int32_t>(sizeof CNT1_entryList / sizeof CNT1_entryList[0]),
+    kEntryCount,
 };
 
 // Kept for the loader's layout; nothing in the module reads it.
@@ -57,8 +70,8 @@
 namespace {
 
 constexpr const char* kInfoStrings[] = {
-    "module: configureportalserver",
-    "command: configureportalserver",
+    "module: " TZN_MODULE_COMMAND,
+    "command: " TZN_MODULE_COMMAND,
     "product: tavren",
     "version: " TZN_BUILD_VERSION,
     "commit: " TZN_BUILD_COMMIT,
@@ -90,6 +103,42 @@
     nullptr,
 };
 
+// The name of an information text, which is what stands before its first
+// ": "; empty when the text is not of the form "NAME: VALUE".
+constexpr std::string_view infoName(std::string_view text) {
+  const std::size_t end = text.find(": ");
+  return end != std::string_view::npos ? text.substr(0, end) : std::string_view();
+}
+
+// The first of the null-terminated texts called name; nullptr without one.
+constexpr const char* findInfo(const char* const* texts, std::string_view name) {
+  for (; *texts != nullptr; ++texts) {
+    if (infoName(*texts) == name) return *texts;
+  }
+  return nullptr;
+}
+
+// Whether every text has a name and no two texts share one.
+constexpr bool infoNamesDistinct(const char* const* texts) {
+  for (; *texts != nullptr; ++texts) {
+    const std::string_view name = infoName(*texts);
+    if (name.empty() || findInfo(texts + 1, name) != nullptr) return false;
+  }
+  return true;
+}
+
+// The number that the value of the text called name starts with; -1 when
+// there is no such text or its value starts with no digit.
+constexpr std::int64_t infoNumber(const char* const* texts, std::string_view name) {
+  const char* text = findInfo(texts, name);
+  if (text == nullptr) return -1;
+  std::int64_t number = -1;
+  for (const char* p = text + name.size() + 2; *p >= '0' && *p <= '9'; ++p) {
+    number = (number < 0 ? 0 : number * 10) + (*p - '0');
+  }
+  return number;
+}
+
 constexpr std::int32_t countTexts(const char* const* texts) {
   std::int32_t n = 0;
   while (texts[n] != nullptr) ++n;
@@ -98,7 +147,14 @@
 
 static_assert(countTexts(kInfoStrings) == 18, "the build record carries 18 information texts");
 static_assert(countTexts(kCommentStrings) == 8, "the build record carries 8 comment texts");
-static_assert(TZN_REQUEST_CAPACITY == 32768u, "the request buffer text above names the capacity");
+static_assert(infoNamesDistinct(kInfoStrings),
+              "every information text reads NAME: VALUE, and no name comes twice");
+static_assert(findInfo(kInfoStrings, "version") != nullptr && findInfo(kInfoStrings, "commit") != nullptr,
+              "the host reads the version and commit texts");
+static_assert(infoNumber(kInfoStrings, "entry count") == kEntryCount,
+              "the entry count text names the size of CNT1_entryList");
+static_assert(infoNumber(kInfoStrings, "request buffer") == TZN_REQUEST_CAPACITY,
+              "the request buffer text names the capacity");
 
 values_list kBuildInfo = {
     countTexts(kInfoStrings),
@@ -106,6 +162,17 @@
     kInfoStrings,
     kCommentStrings,
 };
+
+// zqbld00 hands the record out as a void*, and the host reads it as a
+// CNT1_BuildInfo: the two types must lay their members out alike.
+static_assert(sizeof(values_list) == sizeof(CNT1_BuildInfo),
+              "values_list and CNT1_BuildInfo differ in size");
+static_assert(offsetof(values_list, infoCount) == offsetof(CNT1_BuildInfo, infoCount) &&
+                  offsetof(values_list, commentCount) == offsetof(CNT1_BuildInfo, commentCount),
+              "values_list and CNT1_BuildInfo place the counts differently");
+static_assert(offsetof(values_list, info_strings) == offsetof(CNT1_BuildInfo, infoStrings) &&
+                  offsetof(values_list, comment_strings) == offsetof(CNT1_BuildInfo, commentStrings),
+              "values_list and CNT1_BuildInfo place the text lists differently");
 
 }  // namespace
 
@@ -118,3 +185,10 @@
 }
 
 }  // extern "C"
+
+// The host finds both functions by their symbol names and calls them through
+// these types, so no compiler or linker would otherwise compare the two.
+static_assert(std::is_same_v<decltype(&cnt1entd), CNT1_ModuleInit>,
+              "cnt1entd has the signature the host calls");
+static_assert(std::is_same_v<decltype(&zqbld00), CNT1_BuildInfoExport>,
+              "zqbld00 has the signature the host calls");
